While a ForEveryClass walk is running, an object entry that leaves the registry is not freed until the outermost walk ends. Holders that asked for a free notification are told late. If the entry went because its object was destroyed, it still gives out that object's old address in the meantime.

Object entries should be freed as soon as they are removed, whether or not a walk is running and whatever removed them, so their holders hear of it at once. Class entries removed during a walk must stay allocated until the walk ends, as they do today.

RemoveIf sets the removed flag on each matching entry, moves the entry into the local vector taken and erases its slot from items. If walks is zero, taken goes out of scope and the entries are freed. If walks is above zero, everything in taken moves on into the member removed, where it waits for the walk to end. That second step makes no distinction between class entries and object entries, and this is the cause of the problem.

The wait exists for the sake of ForEveryClass, which takes a list of raw pointers from GetItemsEx before it starts calling the iterator. Those pointers must stay valid even if the iterator unregisters something. However, ForEveryClass is documented to call the iterator for class entries of the given class or its descendants, so an object entry is never in that list. Keeping an object entry allocated therefore protects nothing, and it has a cost: its free notification is sent from its destructor, so a holder goes on believing that the entry is in use.

The cost is highest when the entry goes because its object was destroyed. The comment in GetObjectPtr reasons that such an entry leaves the list, so the pointer is live. Leaving the list is not enough, because during a walk the entry leaves items but still exists in removed, and GetObjectPtr returns d->ptr without looking at the removed flag. A holder that has not been notified can ask the entry for its object and get the address of something that no longer exists.

Take an iterator running with walks at 1 that deletes an object registered with the value N = 1. At present the entry goes from items to taken and then to removed, and the holder's handler runs only after the iterator has returned and the walk has finished. With the new condition, walks > 0 is true but IsClass() is false, so the entry stays in taken and is freed when RemoveIf returns. The handler has then run before the iterator gets control back. For a class entry removed at the same moment both conditions are true, so it goes into removed and waits as it does now.

I considered making GetObjectPtr return null for an entry whose removed flag is set. That would hide the stale address, but the notification would still come late, and an entry unregistered while its object is alive would start to answer differently. I also considered clearing the stored pointer from the destroyed handler, which has the same shortcoming. Choosing the destination by the kind of entry deals with the delay itself, and the stale address goes with it.

The choice can be made inside the loop. Pushing into removed there frees nothing, so no handler can run while the loop is still erasing from items. Freeing still happens only when taken goes out of scope after the loop, so a handler that calls back into the list finds items in a settled state. This matters more now, because handlers of object entries can run in the middle of a walk. Such a handler may start a nested ForEveryClass, which raises walks from 1 to 2 and brings it back to 1, so the class entries held for the outer walk are not released early.

When one removal takes both kinds during a walk, for example a group with one class entry and one object entry, the object entry is freed at once and the class entry waits, so their handlers can now run at different times. An iterator that keeps a raw pointer to an object entry must also stop using it once that entry is unregistered, which is already the rule outside a walk. Four comments need to say which kind of entry is put off, and the snapshot in ForEveryClass should record that RemoveIf relies on it.

A test should delete a registered object from inside an iterator and check that the free notification has arrived before the iterator returns. A second case should unregister a class entry that the walk has not reached yet, and check that it is skipped and that its notification comes only after the outermost walk. A third should free a group holding both kinds from inside an iterator, which pins both timings in one removal.

@@ -3,9 +3,10 @@
  * they can be compared, each entry keeps its values in a map keyed by case-folded name, and
  * lookups walk the entries in registration order with a class test and a value test. The list owns
  * its entries through unique_ptr. Removal sets an entry's removed flag and takes it out of the
- * vector; while a ForEveryClass walk runs, its freeing is put off, so the walk's snapshot of raw
- * pointers stays valid. Object entries unregister themselves when their object is destroyed, group
- * entries go on CM_FREEEDITGROUP, and the free functions forward to the process-wide list.
+ * vector; while a ForEveryClass walk runs, the freeing of class entries is put off, so the walk's
+ * snapshot of raw pointers stays valid. Object entries are never in a snapshot and are freed at
+ * once. They unregister themselves when their object is destroyed, group entries go on
+ * CM_FREEEDITGROUP, and the free functions forward to the process-wide list.
  */
 #include "foundation/ideSystem_objparams.h"
 
@@ -198,7 +199,8 @@
 
 QObject *TObjectParamListItem::GetObjectPtr() const
 {
-    // Entries of an object leave the list when the object dies, so the pointer is live.
+    // When the object dies, its entries are freed and not just taken out of the list, even while
+    // a walk runs, so the pointer is live for as long as the entry exists.
     return d->isClass ? nullptr : static_cast<QObject *>(const_cast<void *>(d->ptr));
 }
 
@@ -219,7 +221,9 @@
     std::vector<TItemPtr> items;
     // A counter rather than a flag, because an iterator may start a nested ForEveryClass.
     int walks = 0;                 // ForEveryClass calls running
-    std::vector<TItemPtr> removed; // entries freed during a walk, kept until it ends
+    // Class entries removed during a walk, kept until the outermost walk ends. Object entries are
+    // never put here: no walk visits them, and their holders have to hear of their end at once.
+    std::vector<TItemPtr> removed;
 
     // Parameters are applied in the order given, so a name repeated in params keeps its first
     // spelling and its last value.
@@ -240,17 +244,19 @@
         for (auto it = items.begin(); it != items.end();) {
             if (pred(**it)) {
                 (*it)->d->removed = true;
-                taken.push_back(std::move(*it));
+                // During a walk a class entry waits in removed, so the walk's raw pointers stay
+                // valid. An object entry is in no walk's snapshot; keeping it would only delay its
+                // free notification and let it give out the address of a destroyed object.
+                const bool keep = walks > 0 && (*it)->IsClass();
+                std::vector<TItemPtr> &target = keep ? removed : taken;
+                target.push_back(std::move(*it));
                 it = items.erase(it);
             } else {
                 ++it;
             }
         }
-        // During a walk the taken entries wait in removed, so the walk's raw pointers stay valid.
-        // Otherwise they are freed when taken goes out of scope, after the loop has finished
-        // erasing from items.
-        if (walks > 0)
-            std::move(taken.begin(), taken.end(), std::back_inserter(removed));
+        // The entries in taken are freed when it goes out of scope, after the loop has finished
+        // erasing from items. Their handlers may run during a walk.
     }
 
     template <typename Pred>
@@ -415,7 +421,8 @@
     QVariant result;
     if (!Iterator)
         return result;
-    // A snapshot, so entries registered by the iterator are not visited.
+    // A snapshot, so entries registered by the iterator are not visited. It holds class entries
+    // only, and RemoveIf relies on that: it keeps just those allocated until the walk ends.
     const QList<TObjectParamListItem *> entries = GetItemsEx(Class);
 
     struct TWalk
